The customer search promises to compare mobile and telephone numbers on digits only, so staff can type a number without its hyphens. The tests do not hold it to that: each number they type is also found by a plain text comparison, hyphens and all. Cover numbers typed without hyphens, or with a hyphen in another place, for both searches, so that losing this rule makes a test fail.

The rule is stated in customer_search.h: the mobile search compares digits only on both sides, and the telephone search works the same way. The mobile cases do not prove it. "1234" sits inside one hyphen group, and "010-1" carries its hyphen exactly where the stored number has one. A search that looked for the typed text in the stored bytes as they are would pass both. The existing telephone checks probably have the same blind spot, since they type short pieces that stand in the stored numbers literally.

Two inputs show the difference. Typing "12345678" in the mobile search has to find 김철수, whose number is 010-1234-5678. On digits, that number reads 01012345678 and contains the text, but a plain comparison finds nothing because of the hyphen after 1234. Typing "1-234" goes the other way: the hyphen is in the typed text, at a place where no stored number has one. On digits it becomes 1234 and must list the same three names as the existing "1234" case, whereas a plain comparison lists nobody. With the present cases a plain comparison would not be noticed; with the new ones both sides of the comparison are pinned.

For the mobile search I put the new cases into the existing table, because its loop already checks the names, the headers and whether there is a choice. The telephone search does not fit there. Its grid shows rows of `tel`, so one customer can appear more than once, and the stored number in the second column is what tells those rows apart. It therefore gets a test of its own with a small table of typed text, expected names and expected numbers, in the same style as the other tables. Widening the mobile and address table with a column of numbers would burden cases that have no use for it.

The telephone cases take a full number without its hyphen, a piece that runs across the hyphen, and a hyphen in the wrong place. "1-23" must list three rows, with 김철수 twice, which also shows that the digits rule does not merge a customer's rows. "1234568" differs from 123-4567 in its last digit and must find nobody, so that a comparison that is too generous fails as well. " 1239999 " has blanks around it, because typed text is trimmed before the search.

I compare the second column with the numbers as stored, hyphens included. Ignoring hyphens is a matter of comparison and should not change what the grid displays. I leave out typed text that has no digits at all, such as a lone hyphen, because the description of the search does not say clearly what it should find. A test should not settle that by accident. The program itself needs no change, since the cases only expect what its stated rules already promise.

@@ -94,6 +94,11 @@
   const Case cases[] = {
       {Kind::mobile, "1234", {"김민지", "김철수", "박영희"}, "H.P"},  // anywhere in the number, every shop
       {Kind::mobile, "010-1", {"김철수"}, "H.P"},
+      // Digits only, on both sides: hyphens count neither in the text nor in the number.
+      {Kind::mobile, "12345678", {"김철수"}, "H.P"},  // 010-1234-5678
+      {Kind::mobile, "0109999", {"박영희"}, "H.P"},   // 010-9999-1234
+      {Kind::mobile, "51-234", {"김민지"}, "H.P"},    // 011-555-1234
+      {Kind::mobile, "1-234", {"김민지", "김철수", "박영희"}, "H.P"},
       {Kind::mobile, "", {}, "H.P"},
       {Kind::mobile, "   ", {}, "H.P"},
       {Kind::address, "종로구", {"김철수"}, "주소"},
@@ -142,6 +147,31 @@
   EXPECT_TRUE(s.choice().none());
 }
 
+TEST(CustomerSearch, a_telephone_search_compares_digits_only) {
+  struct Case {
+    QString typed;
+    QStringList names;
+    QStringList numbers;  // as stored, hyphens and all
+  };
+  const Case cases[] = {
+      {"1234567", {"김철수"}, {"123-4567"}},    // no hyphen typed
+      {" 1239999 ", {"김철수"}, {"123-9999"}},  // trimmed first
+      {"5500", {"이순신"}, {"555-0000"}},       // across the stored hyphen
+      {"77-71", {"김민지"}, {"777-1230"}},      // a hyphen in another place
+      {"1-23", {"김철수", "김철수", "김민지"}, {"123-4567", "123-9999", "777-1230"}},
+      {"1234568", {}, {}},                      // one digit off
+  };
+  Register g;
+  CustomerSearch s(*g.f.member1, *g.f.tel);
+  ASSERT_TRUE(s.open().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    ASSERT_TRUE(s.search(Kind::telephone, c.typed).ok());
+    EXPECT_EQ(shown(s, *g.f.member1, 0), c.names);
+    EXPECT_EQ(shown(s, *g.f.member1, 1), c.numbers);
+  }
+}
+
 TEST(CustomerSearch, grid_edits_write_through_at_once) {
   Register g;
   CustomerSearch s(*g.f.member1, *g.f.tel);
